Sharpen the data task tests around long answers. The transport keeps a response body of up to `kMaxResponseBodyBytes` and fails a longer one, yet no test fetches a body of exactly that size. A limit that is off by one would therefore go unnoticed. It is also untested whether a task whose answer was refused for its length can fetch a short answer correctly afterwards. The side-by-side test compares the sizes of its answers but not their bytes, so damaged content would pass. Please cover these three cases and keep the existing checks as strict as they are.

`LongBodyArrivesWhole` fetches one body of 300 * 1024 + 17 bytes, which is 307217, and compares each byte with its index modulo 256. That shows a body of moderate length arriving complete and in order. It says nothing about the upper end of the range. The transport header declares `kMaxResponseBodyBytes` as 64 MiB and describes it as the largest body kept in memory, with a longer one failing the request. A body of exactly 67108864 bytes must therefore succeed.

The limit is where a mistake is easiest to make. If the transport compared with "greater than or equal" where "greater than" is meant, a body of 307217 bytes would still arrive, and a body one byte above the limit would still be refused. Only a request for exactly 67108864 bytes tells the two comparisons apart. So I run the existing test over two sizes, the current one and the limit itself, with a `SCOPED_TRACE` that names the size when a check fails.

The present loop makes one `ASSERT_EQ` per byte. At 307217 bytes that is tolerable, but at the limit it would mean more than 67 million gtest assertions, which is needlessly slow in an unoptimised build. I prefer a small helper, `FirstWrongByte`, that walks the body with a plain comparison and returns the first index that breaks the pattern, or the body's size when every byte is right. The test then needs a single check per body.

The alternative of building a second string with the expected bytes and comparing the two is less attractive. It needs another 64 MiB, and a mismatch would make gtest try to print both strings. An index is short to print, and it points at the place where a piece was lost or swapped, which is the useful part of the message today as well. What the new message no longer gives is the value of the wrong byte, and I accept that.

The check stays as strict as before. For an intact body of 307217 bytes, the present loop passes on every index, and `FirstWrongByte` returns 307217, which equals the expected size. If the byte at index 1000 were wrong, the present loop would stop there with 1000 in its message, and the new check would report 1000 against 307217. The cast to `unsigned char` has to move into the helper, because byte 200 would otherwise compare as -56 where `char` is signed.

The size check before it remains an `ASSERT_EQ`. The helper bounds its own loop by the body it receives, so a short body is no longer a danger to the indexing. Stopping there is still right, since a wrong size already explains the failure and a pattern check on top would only add noise. The comment that justifies the fatal check by the loop's indexing has to change with it.

The second gap concerns what happens after a refusal. The transport has probably taken in some or all of the answer by the time it gives up, and the same `DataTask` may then be used again. I add a test that asks for 67108865 bytes, expects `kWWWTaskFailed` without data, then points the same task at a body of 1000 bytes. The second call must report error 0 and exactly 1000 bytes in the right pattern. Bytes left over from the refused answer would show as a wrong size or as a wrong byte near the start.

Between the two requests the test has to wait until the first listener call has returned, because the listener records a call before the callback ends, and a `Get` made too early would be refused. Calling `SetListener` again does that waiting, since the listener is called with the task's lock held. After `Destroy` the test also pins the number of listener calls at two.

`ManyTasksRunSideBySide` gives each task a size of its own, from 1000 to 1007 bytes, and of each body checks only that size. If the task with 1003 bytes received the right number of bytes but byte 500 came from another connection's buffer at a different offset, the test would pass today. With `FirstWrongByte` the result would be 500 instead of 1003, and the check would fail. This costs one line, because these answers come from the same `/size/` path and so should carry the same pattern.

The cost to keep in mind is memory and time. `RecordingListener` copies the body when it records a call and again when the calls are read, so the case at the limit briefly holds several copies of 64 MiB. That should be fine on a development machine, and it happens for one request only. The default time-out bounds a stall and not the whole transfer, so a steady 64 MiB answer over loopback should not run into it. The comment at the top of the file should mention long bodies as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Data tasks against the local HTTPS peer: the exact request on the wire, answers of any status,
-// the failure codes, one request at a time, and destruction while a request runs.
+// bodies up to the size limit, the failure codes, one request at a time, and destruction while a
+// request runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
 
 // Set only between suite set-up and tear-down, so the servers start once for all tests.
 Peers* g_peers = nullptr;
+
+// The http peer answers /size/<n> with n bytes, where the byte at index i is i % 256. Returns the
+// first index that breaks this pattern, or the body's size when every byte is right. A plain loop
+// keeps this quick even for a body of the greatest allowed size.
+size_t FirstWrongByte(const std::string& body) {
+  size_t i = 0;
+  // The cast is needed where char is signed: byte 200 would otherwise compare as -56.
+  while (i < body.size() && static_cast<unsigned char>(body[i]) == i % 256) ++i;
+  return i;
+}
 
 class DataTaskTest : public ::testing::Test {
  protected:
@@ -209,17 +220,18 @@
 
 TEST_F(DataTaskTest, LongBodyArrivesWhole) {
   RouteTo(g_peers->http.Port());
-  // This is 307217 bytes, which is no multiple of 256 or 1024, so the last piece of the body is an
-  // odd one.
-  const size_t size = 300 * 1024 + 17;
-  const RecordingListener::Call call = RunOnce("https://localhost/size/" + std::to_string(size));
-  EXPECT_EQ(call.error, 0);
-  // This must be a fatal check, since the loop below indexes up to size.
-  ASSERT_EQ(call.body.size(), size);
-  for (size_t i = 0; i < size; ++i) {
-    // The cast is needed where char is signed: byte 200 would otherwise compare as -56. Since the
-    // pattern counts upwards, a lost or swapped piece shows as a jump.
-    ASSERT_EQ(static_cast<unsigned char>(call.body[i]), i % 256) << i;
+  // The first size is 307217 bytes, which is no multiple of 256 or 1024, so the last piece of the
+  // body is an odd one. The second is the limit itself, the longest body that must still arrive.
+  const size_t sizes[] = {300 * 1024 + 17, VBase::kMaxResponseBodyBytes};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const RecordingListener::Call call = RunOnce("https://localhost/size/" + std::to_string(size));
+    EXPECT_EQ(call.error, 0);
+    EXPECT_EQ(call.httpStatus, 200);
+    // A wrong size explains the failure by itself, so the pattern is not checked after it.
+    ASSERT_EQ(call.body.size(), size);
+    // Since the pattern counts upwards, a lost or swapped piece shows as a jump.
+    EXPECT_EQ(FirstWrongByte(call.body), size);
   }
 }
 
@@ -268,6 +280,31 @@
   }
 }
 
+TEST_F(DataTaskTest, RefusedLongBodyLeavesNothingForTheNextRequest) {
+  RouteTo(g_peers->http.Port());
+  RecordingListener listener;
+  const std::string tooLong = std::to_string(VBase::kMaxResponseBodyBytes + 1);
+  DataTask* task = WWW::Request(("https://localhost/size/" + tooLong).c_str());
+  task->SetListener(&listener);
+  ASSERT_NE(task->Get(), 0u);
+  ASSERT_TRUE(listener.WaitForCalls(1, std::chrono::seconds(60)));
+  EXPECT_EQ(listener.Calls()[0].error, VBase::kWWWTaskFailed);
+  EXPECT_FALSE(listener.Calls()[0].hasData);
+
+  // Waits until the listener call has returned; the task is idle again then.
+  task->SetListener(&listener);
+  task->SetUrl("https://localhost/size/1000");
+  ASSERT_NE(task->Get(), 0u);
+  ASSERT_TRUE(listener.WaitForCalls(2));
+  // Bytes kept from the refused answer would show in the size or break the pattern.
+  const RecordingListener::Call second = listener.Calls()[1];
+  EXPECT_EQ(second.error, 0);
+  EXPECT_EQ(second.body.size(), 1000u);
+  EXPECT_EQ(FirstWrongByte(second.body), 1000u);
+  WWW::Destroy(task);
+  EXPECT_EQ(listener.Calls().size(), 2u);
+}
+
 TEST_F(DataTaskTest, OneRequestAtATime) {
   // The first request stalls at the peer until the (short) time-out ends it.
   RouteTo(g_peers->raw.Port(), 1500);
@@ -377,6 +414,8 @@
     const size_t index = std::find(tasks.begin(), tasks.end(), call.task) - tasks.begin();
     ASSERT_LT(index, tasks.size());
     EXPECT_EQ(call.body.size(), 1000 + index);
+    // The right size is not enough: bytes mixed in from another answer would break the pattern.
+    EXPECT_EQ(FirstWrongByte(call.body), call.body.size());
   }
 }
 
